Several folder-length tests in the log subfolder tests state their boundaries indirectly. A folder path of 238 or 197 characters is what matters, but the tests give the number of padding characters after the drive prefix, or subtract the base's size and a bare 1 on the spot. Checking a boundary means redoing that arithmetic. In the tests that size a base folder or a comment for a length limit, the path length under test should be readable directly from the setup. The paths, comments and checks themselves must stay exactly as they are.

The length tests care about one quantity, the total number of characters in a folder path, because that decides whether the longest log file name still fits behind it. The setup rarely says that number outright. A base is written as `u"E:\\" + String(197, u'b')`, which is 200 characters only once I add the three of the drive prefix. A comment is written as `String(length - base.size() - 1, u'c')`, where the 1 is the backslash between base and comment, and nothing in the expression says so.

The numbered-folder test is harder to read still. It uses `String(33, u'c')` and needs a trailing remark to say that the path has 234 characters. That number follows from 200 for the base, 1 for the backslash and 33 for the comment, so a reader has to combine two separate lines to confirm it. If somebody changes the base, the 33 silently stands for a different path length and the remark becomes false.

I want the setup to take the path length as its input. Two static helpers on `LogSubfolder` do this. `PathOfLength` starts from `E:\` and resizes the string to the requested total, filling with `b`. `CommentForPath` takes the base and the wanted length of the folder path, and does the subtraction in one place, with the backslash as a named constant. `WorkbookSubfolder` derives from `LogSubfolder`, so its tests can use both without a second copy.

For the first length test, `PathOfLength(200)` gives `E:\` and 197 times `b`, the same string as today. At `length` 239 the present expression gives 239 - 200 - 1, so 38 times `c`, and `CommentForPath(base, length)` gives the same 38. At 238 both give 37 characters, and the longest path with the log name behind it is still 259. In the numbered test, `CommentForPath(base, 234)` gives 33 characters, and the remark only has to add that the number brings the path to 238.

The workbook test works the same way with a base of 163 characters. The refused path of 198 needs a comment of 34 characters and the accepted path of 197 needs 33, both before and after. The bare folder of 194 gets 30 characters. That test uses a different letter for each of its comments, so `CommentForPath` takes the letter as a parameter with `c` as the default, and the calls for 197 and 194 pass `d` and `e`. The folders created there therefore keep their names.

I considered writing the boundaries with `kLogFolder_MAX` and `kWorkbookFolder_MAX` from `log_naming.h`, which come to 238 and 197. I decide against it, because a test that takes its limit from the same constant as the code probably keeps passing when that constant is wrong. Literal lengths in the tests state the expected limit independently. Replacing the subtractions with precomputed counts would be shorter, but it would spread the weakness of the bare 33 to the other tests.

Neither helper checks its input. `PathOfLength` with fewer than three characters would cut the drive prefix, and `CommentForPath` with a length not above the base's size would wrap around in unsigned arithmetic, just as the present subtraction would. The lengths passed here are well above both bounds, so a guard would only be clutter. The helpers also leave creating folders to the tests, because the numbered test deliberately adds the bare folder itself and `DecideIn` adds the base on its own.

The two remaining bases of this form change too: the set path of 238 characters in mode 0, where adding `\bench` gives the 244 named in its message, and the base of 163 characters used without a spreadsheet server. No new test is needed, since the same strings reach the same expectations. The existing size checks of 259 and 218 already pin down `CommentForPath`: if the backslash were miscounted, the longest path would no longer have the expected size, or the calls at the boundary would give the wrong result.

@@ -35,6 +35,20 @@
     return static_cast<std::size_t>(std::ranges::count_if(all, [](const String& path) {
       return path.rfind(u'\\') == StringView(u"C:\\Tolvane").size();
     }));
+  }
+
+  /// A path on drive E of `length` characters, the drive included.
+  static String PathOfLength(std::size_t length) {
+    String path = u"E:\\";
+    path.resize(length, u'b');
+    return path;
+  }
+
+  /// A comment of `letter` alone whose folder in `base` has a path of `length` characters. The
+  /// backslash between the two is one of them.
+  static String CommentForPath(StringView base, std::size_t length, char16_t letter = u'c') {
+    constexpr std::size_t kBackslash = 1;
+    return String(length - base.size() - kBackslash, letter);
   }
 
   /// bench and bench-002 to the folder of count `last`.
@@ -150,21 +164,20 @@
 
 // A file's path has 259 characters at most, and the longest name of a log 20 and the backslash.
 TEST_F(LogSubfolder, AFolderWithoutRoomForTheLongestFileNameCannotBeMade) {
-  // The base is 200 characters long, so each comment is sized to make base\comment exactly
-  // `length` characters.
-  const String base = u"E:\\" + String(197, u'b');
+  // The lengths below are those of the whole folder path, base\comment.
+  const String base = PathOfLength(200);
   files.AddFolder(base);
   device.t_LogSaveFilePath_mode = 2;
   device.t_LogSaveFilePath = base;
   device.t_LogSave_subFolder = 1;
   for (std::size_t length = 239; length <= 247; ++length) {
-    device.t_LogComment = String(length - base.size() - 1, u'c');
+    device.t_LogComment = CommentForPath(base, length);
     EXPECT_FALSE(Decide()) << length;
     EXPECT_EQ(FolderName, u"") << length;
     EXPECT_FALSE(files.FolderExists(base + u'\\' + device.t_LogComment)) << length;
   }
   // A folder path of 238 leaves 238 + 1 + 20 = 259 for the longest log name, KL26112009-1000.xlsx.
-  device.t_LogComment = String(238 - base.size() - 1, u'c');
+  device.t_LogComment = CommentForPath(base, 238);
   ASSERT_TRUE(Decide());
   String longest = base;
   longest += u'\\' + FolderName + u"\\KL26112009-1000.xlsx";
@@ -174,10 +187,10 @@
 
 TEST_F(LogSubfolder, NoMoreCanANumberedFolderWithoutThatRoom) {
   // Mode 2 makes the set path the base for both the folder and the files.
-  const String base = u"E:\\" + String(197, u'b');
+  const String base = PathOfLength(200);
   device.t_LogSaveFilePath_mode = 2;
   device.t_LogSaveFilePath = base;
-  device.t_LogComment = String(33, u'c');  // 234 characters, and 238 with the number
+  device.t_LogComment = CommentForPath(base, 234);  // 238 with the number
   // The bare folder is added by hand, which forces a number. A 234-character path plus -002
   // reaches the allowed 238.
   files.AddFolder(base + u'\\' + device.t_LogComment);
@@ -223,12 +236,12 @@
 TEST_F(WorkbookSubfolder, OneWithoutRoomForTheLongestNameOfAWorkbookCannotBeMade) {
   // The base is 163 characters. The folder paths are 198, which fails, and 197, which passes,
   // because 197 + 1 + 20 gives the 218 the server saves to.
-  const String base = u"E:\\" + String(160, u'b');
-  EXPECT_FALSE(DecideIn(base, String(198 - base.size() - 1, u'c')));
-  EXPECT_TRUE(DecideIn(base, String(197 - base.size() - 1, u'd')));
+  const String base = PathOfLength(163);
+  EXPECT_FALSE(DecideIn(base, CommentForPath(base, 198)));
+  EXPECT_TRUE(DecideIn(base, CommentForPath(base, 197, u'd')));
   EXPECT_EQ((base + u'\\' + FolderName + u"\\KL26112009-1000.xlsx").size(), 218U);
   // A bare folder of 194 characters forces a number, and 194 + 4 = 198 is again one too many.
-  device.t_LogComment = String(194 - base.size() - 1, u'e');
+  device.t_LogComment = CommentForPath(base, 194, u'e');
   files.AddFolder(base + u'\\' + device.t_LogComment);
   EXPECT_FALSE(Decide()) << "198 characters with the number";
 }
@@ -274,7 +287,7 @@
 TEST_F(LogSubfolder, OneElsewhereThatTakesNoLogMayBeAsLongAsAFolderCanBe) {
   // In mode 0 the files stay in the base, so a 238-character set path plus \bench, 244 in all, is
   // accepted even though it is past the limit set for folders that take files.
-  const String path = u"E:\\" + String(235, u'b');
+  const String path = PathOfLength(238);
   files.AddFolder(path);
   device.t_LogSaveFilePath_mode = 0;
   device.t_LogSaveFilePath = path;
@@ -295,7 +308,7 @@
        {Row{1, kLogFormatCsv, u"csv [1]"}, Row{0, kLogFormatSpreadsheet, u"no log [1]"}}) {
     device.t_LogSave_Enable = row.t_LogSave_Enable;
     device.t_LogSaveFormat = row.t_LogSaveFormat;
-    EXPECT_TRUE(DecideIn(u"E:\\" + String(160, u'b'), String(row.comment) + String(40, u'c')));
+    EXPECT_TRUE(DecideIn(PathOfLength(163), String(row.comment) + String(40, u'c')));
   }
 }
 
